The update tests leave a gap in what they prove about each file. The recording observer keeps the outcome reported for every file, yet no test compares those reports with the run's summary, so a progress display could be told something wrong unnoticed. Failed, invalid and older downloads are also tried mostly on filter.dat, although five files of several kinds go through the same run. Please have the tests check the reports against the summary, check that a failed or invalid file comes with a reason, and cover failed, invalid and older answers for each of the five files.

The recording observer stores two things when a file is done: a pair of file name and outcome in `outcomes`, and the detail text in `details`. The comment above `OnFileDone` names a reader for the details, the version test, but it names none for the outcomes, and no test compares them with anything. If the run reported Replaced to its display while the summary said Failed, the tests would still pass. That matters because a display that names failed files learns about them through this callback.

The second weakness is in the test for failed and invalid files. The rules in its control texts all name filter.dat, its index into `summary.outcomes` is fixed at 2, and the local checks treat filter.dat as the one bad file. Position 2 is the middle of the five, so the test says nothing about a bad file at the start or at the end of the run. It also checks the rejection of foreign content only for the filter list's own class.

I want the comparison between reports and summary to sit where most runs already pass, which is `RunWorker`. It joins the worker and then returns the summary, so both sides are complete at that point, and the observer can be read without its mutex. A static helper in the fixture, `ExpectReportsMatch`, does the comparison there. Every test that uses `RunWorker` gains the check without repeating it, and a test that drives its own worker can call the helper directly.

The alternative is to spell out a list of expected pairs in each test. That would repeat outcomes the tests already check in the summary, and a new test could easily forget it. Comparing with the summary is enough, because the tests pin down the summary itself where it matters. The helper uses `kNames` for the names and the order, so a report under the wrong name or in the wrong order fails as well.

One point needs care, namely files the run never attempted. The observer's contract speaks of one file's result, and it does not say whether a file with no download gets a call. I do not want the tests to settle that question by accident. The helper therefore leaves out NotAttempted on both sides, which accepts either behaviour but still insists on a report for each file that was tried.

The stop test shows the effect. Its summary holds Failed for index 0 and NotAttempted for indices 1 to 4, so the expected list is the single pair of windowchecklist.dat and Failed. If the observer receives only that call, the lists match. If it also receives four NotAttempted calls, those are filtered out and the lists still match. If windowchecklist.dat is reported as Replaced, or not at all, the check fails. This test starts its own worker, so it needs its own call to the helper.

The run without a connection is different, and the helper would be wrong there. The summary's outcomes are value-initialised and Replaced is the first enumerator, so an unconnected summary reads as five replaced files. The right expectation is simply that no file was reported. The observer's contract says that no file is touched in that situation, and the test already expects only step 0 and one `OnNoConnection` call. An `outcomes.empty()` check beside those two states the rest.

For the failure test I keep the same five cases but separate the rule from the file name. A case holds only what the server does with the bad file, such as a status of 500 or a drop, and the control text is built around the current name. The case with foreign content has no rule, which a null pointer expresses more clearly than comparing the control text with "{}". The trace then names both the file and the rule, so a failure points at one combination.

Five files times five cases gives 25 runs. I prefer one loop over a run number, with the file taken by division and the case by remainder, because the body then stays at one level and the preparation of the local files needs no change. With the present lines, the first pass gives filter.dat a 500. With the new lines, run 0 gives windowchecklist.dat a 500, and run 12 gives filter.dat the drop. Run 14 is the present foreign content case: 14 divided by 5 selects index 2, and the remainder 4 selects the last case.

The foreign content has to differ in kind from the bad file. Today package.dat's content stands under filter.dat's name. I keep that content for four of the five files, and when package.dat is itself the bad file, the server sends filter.dat's content. I avoid swapping the window and font checklists, because both are loaded by the same class, and one would be a perfectly valid answer for the other. The server also has to get the proper file back at the end of each pass, or run 5 would still find package.dat's content under windowchecklist.dat and see two bad files.

The checks after each run become one loop over the indices. For the bad index the outcome must be that of the case, the local file must still read "old" and its backup "older". For the other four the outcome must be Replaced, the file must equal the sample and the backup must read "old". The check for a leftover .tmp, which today covers filter.dat only, applies to all five. Nothing that the present lines check for filter.dat is lost, since filter.dat takes its turn as the bad file with all five cases.

I also want the bad file's detail to be non-empty. `DownloadDatabaseFile` documents its detail as telling why a file was not replaced, and a display that names a failed file has little to show without it. I do not pin the wording, because the text for a dropped connection probably comes from the transfer library and may differ between its versions. The comment above `OnFileDone` should then say who reads the outcomes and the details.

Versions need a test of their own for all five files. Each local file gets version 2026121101 and each served file gets 2026010101, built by the same sample function with the file's own class. One run must then report Older five times, with a detail naming both versions, leave each local file byte for byte as it was and make no backup. The request count of five shows that each file was fetched and judged, not skipped. One run is enough here, because the version rules themselves do not depend on the file, and only reading the version goes through a class for each kind.

The cost is time: the failure test goes from five short runs to 25 against a loopback server. None of its cases waits for a timeout, so I expect that to stay small, though it is worth a look on a slow machine. The program's own code needs no change. These checks rest on its documented contract and on what the tests already establish for filter.dat, so they should hold with the update as it stands.

@@ -53,8 +53,8 @@
     }
     // Not locked: the tests read it only after the run has ended.
     void OnNoConnection() override { ++noConnection; }
-    // Outcomes are kept in order. The details map keeps the last detail per file name, which the
-    // version test searches.
+    // Outcomes are kept in order, and ExpectReportsMatch compares them with the summary. The
+    // details map keeps the last detail per file name, which the failure and version tests read.
     void OnFileDone(const DbFileInfo& file, DownloadOutcome outcome, std::string_view detail) override {
         outcomes.emplace_back(CheckListFileName(file.file), outcome);
         details[CheckListFileName(file.file)] = detail;
@@ -92,7 +92,20 @@
         EXPECT_TRUE(worker.Start(config, observer));
         worker.Join();
         EXPECT_FALSE(worker.IsRunning());
+        ExpectReportsMatch(observer, worker.Summary());
         return worker.Summary();
+    }
+    // What a connected run told the observer about the files must be what its summary says, in
+    // download order. Files that were never attempted are left out on both sides, so it does not
+    // matter here whether the run reports them.
+    static void ExpectReportsMatch(const RecordingObserver& observer, const DbUpdateSummary& summary) {
+        std::vector<std::pair<std::string_view, DownloadOutcome>> reported, expected;
+        for (const auto& report : observer.outcomes)
+            if (report.second != DownloadOutcome::NotAttempted) reported.push_back(report);
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            if (summary.outcomes[i] != DownloadOutcome::NotAttempted)
+                expected.emplace_back(kNames[i], summary.outcomes[i]);
+        EXPECT_EQ(reported, expected);
     }
     // The path of a file in the data folder, which is also where the run writes.
     std::string Local(std::string_view name) const { return home.File(name); }
@@ -181,26 +194,30 @@
 }
 
 // Codes 500 and 404 and a dropped connection count as Failed, and unreadable bytes count as
-// Invalid. The last case serves package.dat's content under filter.dat's name, which is also
-// Invalid. In every case filter.dat and its backup stay untouched and the other four are replaced.
+// Invalid. The last case serves a record file of another kind under the bad file's name, which is
+// also Invalid. Each of the five files is the bad one in turn: it and its backup stay untouched,
+// and the other four are replaced.
 TEST_F(DbUpdateTest, AFailedOrInvalidFileIsSkippedAndTheOthersReplaced) {
     struct Case {
-        const char* control;
+        const char* rule;  // what the server does with the bad file; nullptr: no rule
         DownloadOutcome outcome;
     } cases[] = {
-        {R"({"filter.dat": {"status": 500}})", DownloadOutcome::Failed},
-        {R"({"filter.dat": {"status": 404}})", DownloadOutcome::Failed},
-        {R"({"filter.dat": "drop"})", DownloadOutcome::Failed},
-        {R"({"filter.dat": "garbage"})", DownloadOutcome::Invalid},
-        {"{}", DownloadOutcome::Invalid},  // a record file of another kind, below
+        {R"({"status": 500})", DownloadOutcome::Failed},
+        {R"({"status": 404})", DownloadOutcome::Failed},
+        {R"("drop")", DownloadOutcome::Failed},
+        {R"("garbage")", DownloadOutcome::Invalid},
+        {nullptr, DownloadOutcome::Invalid},  // a record file of another kind, below
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        server.SetControl(c.control);
-        // Only the "{}" case sends the record file of another kind.
-        server.ServeFile("filter.dat", std::string_view(c.control) == "{}"
-                                           ? test::SampleDatabaseFile("package.dat")
-                                           : test::SampleDatabaseFile("filter.dat"));
+    // One run for every pair of a file and a case.
+    for (size_t run = 0; run < std::size(kNames) * std::size(cases); ++run) {
+        const size_t bad = run / std::size(cases);
+        const Case& c = cases[run % std::size(cases)];
+        const std::string badName(kNames[bad]);
+        SCOPED_TRACE(badName + ": " + (c.rule ? c.rule : "another kind"));
+        server.SetControl(c.rule ? "{\"" + badName + "\": " + c.rule + "}" : "{}");
+        // Only the case without a rule sends the record file of another kind.
+        const char* otherKind = badName == "package.dat" ? "filter.dat" : "package.dat";
+        server.ServeFile(badName, test::SampleDatabaseFile(c.rule ? badName : otherKind));
         for (auto name : kNames) {
             test::WriteBytes(Local(name), "old");
             test::WriteBytes(Local(name) + ".bak", "older");
@@ -209,19 +226,43 @@
         DbUpdateSummary summary = RunWorker(observer);
         EXPECT_EQ(observer.steps, kAllSteps);
         EXPECT_EQ(observer.texts.back(), "업데이트가 완료되었습니다.");
-        EXPECT_EQ(summary.outcomes[2], c.outcome);
-        EXPECT_EQ(test::ReadBytes(Local("filter.dat")), "old");
-        EXPECT_EQ(test::ReadBytes(Local("filter.dat.bak")), "older");
-        EXPECT_FALSE(platform::FileExists(Local("filter.dat.tmp")));
-        for (auto name : kNames) {
-            if (name == "filter.dat") continue;
-            EXPECT_EQ(test::ReadBytes(Local(name)), test::SampleDatabaseFile(name)) << name;
+        // A file that was not replaced comes with a reason.
+        EXPECT_FALSE(observer.details[kNames[bad]].empty());
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const auto name = kNames[i];
+            EXPECT_EQ(summary.outcomes[i], i == bad ? c.outcome : DownloadOutcome::Replaced) << name;
+            EXPECT_EQ(test::ReadBytes(Local(name)), i == bad ? "old" : test::SampleDatabaseFile(name)) << name;
             // Each replaced file's backup is the "old" content written just before the run.
-            EXPECT_EQ(test::ReadBytes(Local(name) + ".bak"), "old") << name;
-        }
+            EXPECT_EQ(test::ReadBytes(Local(name) + ".bak"), i == bad ? "older" : "old") << name;
+            EXPECT_FALSE(platform::FileExists(Local(name) + ".tmp")) << name;
+        }
+        // The next run may have another bad file, so this one is served properly again.
+        server.ServeFile(badName, test::SampleDatabaseFile(badName));
         // Releases the database after each case, since TearDown runs only once for the whole loop.
         ReleaseCheckListDatabase();
     }
+}
+
+// The version is read with each file's own class, so all five files are older on the server here.
+// Each one is fetched and refused, and the local files stay without a backup.
+TEST_F(DbUpdateTest, AnOlderFileOfAnyKindLeavesTheLocalOne) {
+    for (auto name : kNames) {
+        test::WriteBytes(Local(name), test::SampleDatabaseFile(name, "2026121101"));
+        server.ServeFile(name, test::SampleDatabaseFile(name, "2026010101"));
+    }
+    RecordingObserver observer;
+    DbUpdateSummary summary = RunWorker(observer);
+    EXPECT_FALSE(summary.AllReplaced());
+    EXPECT_EQ(observer.steps, kAllSteps);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const auto name = kNames[i];
+        EXPECT_EQ(summary.outcomes[i], DownloadOutcome::Older) << name;
+        const std::string& detail = observer.details[name];
+        EXPECT_NE(detail.find("version 2026010101 is older than the local 2026121101"), std::string::npos) << detail;
+        EXPECT_EQ(test::ReadBytes(Local(name)), test::SampleDatabaseFile(name, "2026121101")) << name;
+        EXPECT_FALSE(platform::FileExists(Local(name) + ".bak")) << name;
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(kNames));
 }
 
 // What stands at a file's name, and the version the server sends, decide what the run does with
@@ -496,6 +537,8 @@
     EXPECT_EQ(observer.steps, kAllSteps);
     EXPECT_EQ(worker.Summary().outcomes[0], DownloadOutcome::Failed);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(worker.Summary().outcomes[i], DownloadOutcome::NotAttempted);
+    // The observer hears of the abandoned file too.
+    ExpectReportsMatch(observer, worker.Summary());
     EXPECT_EQ(test::ReadBytes(Local("windowchecklist.dat")), "old");
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -518,6 +561,8 @@
     EXPECT_FALSE(summary.connected);
     EXPECT_EQ(observer.steps, std::vector<int>{0});
     EXPECT_EQ(observer.noConnection, 1);
+    // No file was tried, so none is reported.
+    EXPECT_TRUE(observer.outcomes.empty());
     EXPECT_EQ(runFlag.load(), 0);
     EXPECT_EQ(test::ReadBytes(Local("filter.dat")), "old");
     EXPECT_TRUE(server.Requests().empty());
